When a shell completion file no longer agrees with the command line, the completions test should say what is wrong. Today a file in which the list cannot be found at all fails just like one whose list is empty, and a list of the wrong length does not reveal which word is at fault. The failure should report a list that is not found, and otherwise name the missing and the surplus words, including a word given twice.

The lambda `list` runs a pattern over the text of the completion file and returns `wordsOf(match.captured(1))`, or an empty `QStringList` when the pattern does not match. Both results go straight into `QCOMPARE`. The test does fail when something is wrong, because the expected lists are not empty, but the empty fallback erases the difference between a list that is not there and a list with nothing in it. A maintainer who reformats a completion file so that the pattern stops matching is then told about words when the layout is the cause.

The comparison itself also says little. For two string lists of different length, `QCOMPARE` normally reports the two sizes, and for lists of equal length it reports the first index that differs. Suppose `--add` and `--list` are expected and the file has only `--add`: the present failure speaks of sizes 1 and 2 and does not mention `--list`. If the file has `--add` and the misspelt `--lst`, only that first pair is shown. With the long list of real options, finding the culprit means comparing the file with the declarations by hand.

I put the matching and the comparison into one helper, `problemOf`, which returns a sentence, or an empty string when all is well. A `QVERIFY2` inside the present lambda is no option, since the macro returns without a value on failure and the lambda has to return a list. Checking `hasMatch()` in the test body would mean keeping two match objects there and would still leave the sizes unexplained. For the outcome I prefer `QVERIFY2` to comparing the sentence with an empty `QString`, because `QCOMPARE` may shorten long strings and a list of words can be long.

The helper must be as strict as the comparison it replaces. It takes one occurrence out of the found words for each expected word with `removeOne`; an expected word that cannot be taken out is lacking, and whatever remains is surplus. A set difference would be shorter, but it would let a word given twice pass, which the present list comparison rejects. With `--add --add --list` in the file and `--add` and `--list` expected, one `--add` remains and the sentence is "should not have --add". In the two earlier examples it reads "lacks --list" and "lacks --list; should not have --lst". Order is not part of the result, which suits a check on which words are offered; `options.sort()` and `withOperands.sort()` stay useful because they keep the lacking words in a readable order.

A pattern that finds nothing gives "no list matches" followed by the pattern, so the reader sees which layout the test looks for. A list that is found but empty gives every expected word as lacking. The two calls pin down the same facts as before, the offered words and the commands with operands, and each result is stored in a variable first, so that the condition and the message come from one evaluation. Completion files that agree today yield no lacking and no surplus word, so the test still passes for them.

@@ -25,6 +25,30 @@
     return words;
 }
 
+// What is wrong with the list that pattern captures in a completion file's
+// text: that there is none, or the words it lacks and those it has beyond the
+// expected ones (a word given twice is one too many). Empty where it has
+// exactly the expected words.
+static QString problemOf(const QString &text, const QString &pattern, const QStringList &expected)
+{
+    const QRegularExpressionMatch match
+        = QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption).match(text);
+    if (!match.hasMatch())
+        return QStringLiteral("no list matches ") + pattern;
+    QStringList beyond = wordsOf(match.captured(1));
+    QStringList lacking;
+    for (const QString &word : expected) {
+        if (!beyond.removeOne(word))
+            lacking << word;
+    }
+    QStringList told;
+    if (!lacking.isEmpty())
+        told << QStringLiteral("lacks ") + lacking.join(QLatin1Char(' '));
+    if (!beyond.isEmpty())
+        told << QStringLiteral("should not have ") + beyond.join(QLatin1Char(' '));
+    return told.join(QStringLiteral("; "));
+}
+
 void TestCompletions::nameWhatTheCommandLineReads_data()
 {
     QTest::addColumn<QString>("file");
@@ -47,22 +71,18 @@
     QFile completion(QStringLiteral(QUILLFEN_DIR "/resources/") + file);
     QVERIFY(completion.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(completion.readAll());
-    const auto list = [&text](const QString &pattern) {
-        const QRegularExpressionMatch match
-            = QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption)
-                  .match(text);
-        return match.hasMatch() ? wordsOf(match.captured(1)) : QStringList();
-    };
     QStringList options = CommandLine::optionNames();
     options.sort();
-    QCOMPARE(list(offered), options);
+    const QString offeredProblem = problemOf(text, offered, options);
+    QVERIFY2(offeredProblem.isEmpty(), qPrintable(offeredProblem));
     QStringList withOperands;
     for (const CommandDeclaration *declared : CommandRegistry::declarations()) {
         if (declared->targets != CommandDeclaration::Answer)
             withOperands << QStringLiteral("--") + QLatin1String(declared->name);
     }
     withOperands.sort();
-    QCOMPARE(list(commands), withOperands);
+    const QString commandsProblem = problemOf(text, commands, withOperands);
+    QVERIFY2(commandsProblem.isEmpty(), qPrintable(commandsProblem));
 }
 
 QTEST_MAIN(TestCompletions)
